The CheckedIterator tests leave part of the iterator's contract unpinned. Stepping too far with += is only expected to die with some check failure, so a wrong bound could pass unnoticed. Moves by a negative amount, -= beyond a bound, indexing at or past the end, postfix decrement and several cross-range comparisons have no failing case. Please extend the tests so that these misuses each die with their own message. The tests should also show that legal steps landing exactly on a bound, default-constructed iterators and converted const iterators keep working. The iterator itself must not change.

The purpose of CheckedIterator is to turn an out-of-range move or read into a fatal CHECK with a recognisable message. The tests are the place where that promise is written down, so a case that is missing, or too loose, means that part of the promise can change silently. I want the tests to say which bound stops which operation, and also where the last legal position is.

The clearest weakness is the expectation on begin += 3. Its pattern is just "Check failed", which matches the text of any CHECK in the class. The comment above it explains that 3 exceeds end_ - current_, which is 2, but the assertion does not hold the code to that explanation. The neighbouring expectation on --begin names its condition but stops before the newline, so it would also accept a longer condition that starts with the same text.

A concrete input shows the difference. begin stands at the start of a two-element range, so the correct failure text is "Check failed: n <= end_ - current_". Suppose the positive branch compared n with current_ - start_ by mistake. Then 3 <= 0 would fail too, the process would die with "Check failed: n <= current_ - start_", and the present pattern would accept it. With the full condition and the trailing newline in the pattern, the correct text still matches and the mistaken one does not.

Both operator+= and operator-= pick one of two CHECKs by the sign of n, which gives four separate bounds. The += 3 case exercises only one of them. I therefore want a death test devoted to amounts, covering a positive and a negative step for each operator, with the exact condition expected each time. The free-standing forms middle + 3, 3 + middle and middle - 2 belong there as well, because they are what people usually write, and they should fail on the same conditions.

The starting position for that test matters. If the iterator stood at one end, one of the distances would be zero, and if it stood in the exact centre, both distances would be equal and a mix-up between them could hide. I place middle at index 1 of a three-element array, so there is one position before it and two after it. Then += 3 and -= -3 exceed the distance of 2 by one, while += -2 and -= 2 exceed the distance of 1 by one. If -= 2 were checked against the two positions after middle, it would not die at all, and the test would fail.

Failing cases alone are not enough, because they do not show that every legal step is accepted. A passing test should land exactly on both bounds. With four values, it += 4 from begin must equal end, it += -4 must come back to begin, and it -= -4 followed by it -= 4 must make the same round trip. A bound written with < in place of <= would abort there at once.

The same passing test is a natural home for the prefix and postfix forms. With the values 10, 20, 30 and 40, *it++ has to give 10 and leave the iterator on 20, and *++it then gives 30. Going back, *it-- gives 30 and leaves the iterator on 20, and *--it gives 10. Distinct values make it obvious whether a form returned the old position or the new one. Postfix decrement at the start also gets a death case beside --begin, with the same message.

Indexing deserves its own attention, because it is defined as a move followed by a dereference, so two different checks can stop it. For an array with one Pair, begin[1] moves legally onto the end and then dies with "Check failed: current_ != end_", whereas begin[2] already dies in the move with "Check failed: n <= end_ - current_". The cases around it only dereference an iterator that stands on the end already. I put the two indexing cases next to them, since all of them are about reading where there is no element.

For iterators of two ranges, the present cases use ==, < and the difference. The difference is only tried with different starts, and <=, >, >= and != are absent from that group. Each comparison has its own body, so each could lose its range check independently. I reuse in_a, in_b and same_start, and split the new cases between the start check and the end check. The difference gets a second case against same_start, which shares the start but has a different end.

Two smaller contracts fit beside existing cases. The const conversion is checked only by reading through const_it, which proves that the current position was copied but says nothing about the bounds. Stepping back to the first pair, which needs the copied start, and forward to the end, which needs the copied end, covers both; the equality with an iterator built from the same pointers also compares start and end. For the empty range, a default-constructed iterator should equal the all-null one, and a step of 0 in either direction should be accepted, because 0 is within a distance of 0.

I considered looping over a table of amounts and expected messages for the death cases. That would be shorter, but a failure would then report the loop line instead of the operation, and the operators themselves would still have to be spelled out. Plain statements match the style of the surrounding tests. Every EXPECT_DEATH runs its statement in a child process, so one iterator can serve a whole series of fatal steps without being moved in the parent.

Nothing else has to change. The cases need only CheckedIterator, the Pair type and the gtest macros that are already in use. The exact messages do tie the tests to the member names in the conditions, so renaming end_ would mean updating the patterns. The existing expectations already accept that cost, and I think it is worthwhile here, because the condition text is the only part of these patterns that distinguishes one bound from another.

@@ -49,6 +49,33 @@
   EXPECT_EQ(std::distance(begin, end), 3);
 }
 
+TEST(CheckedIteratorTest, StepsUpToBothBounds) {
+  int values[] = {10, 20, 30, 40};
+  CheckedIterator<int> begin(values, values, values + 4);
+  CheckedIterator<int> end(values, values + 4, values + 4);
+
+  // The postfix forms return the position before the step, the prefix forms the one after it.
+  CheckedIterator<int> it = begin;
+  EXPECT_EQ(*it++, 10);
+  EXPECT_EQ(*it, 20);
+  EXPECT_EQ(*++it, 30);
+  EXPECT_EQ(*it--, 30);
+  EXPECT_EQ(*it, 20);
+  EXPECT_EQ(*--it, 10);
+
+  // Landing exactly on either bound is allowed, whichever sign the amount has.
+  it += 4;
+  EXPECT_EQ(it, end);
+  it += -4;
+  EXPECT_EQ(it, begin);
+  it -= -4;
+  EXPECT_EQ(it, end);
+  it -= 4;
+  EXPECT_EQ(it, begin);
+  EXPECT_EQ(3 + begin, end - 1);
+  EXPECT_EQ(begin[3], 40);
+}
+
 TEST(CheckedIteratorTest, MemberAccessAndConstConversion) {
   Pair pairs[] = {{1, 2}, {3, 4}};
   CheckedIterator<Pair> it(pairs, pairs + 1, pairs + 2);
@@ -56,6 +83,9 @@
   it->first = 5;
   CheckedIterator<const Pair> const_it = it;
   EXPECT_EQ(const_it->first, 5);
+  // The conversion keeps the bounds as well, so the const iterator can step to both of them.
+  EXPECT_EQ((const_it - 1)->second, 2);
+  EXPECT_EQ(const_it + 1, CheckedIterator<const Pair>(pairs, pairs + 2, pairs + 2));
 }
 
 TEST(CheckedIteratorTest, EmptyRange) {
@@ -65,6 +95,11 @@
   CheckedIterator<int> end(nullptr, nullptr, nullptr);
   EXPECT_EQ(begin, end);
   EXPECT_EQ(end - begin, 0);
+  // A default-constructed iterator is the same null range, and a step of 0 stays inside it.
+  CheckedIterator<int> by_default;
+  EXPECT_EQ(by_default, begin);
+  EXPECT_EQ(by_default + 0, end);
+  EXPECT_EQ(by_default - 0, end);
 }
 
 TEST(CheckedIteratorDeathTest, ConstructionOutsideTheRange) {
@@ -73,6 +108,21 @@
                "Check failed: start <= current\n");
   EXPECT_DEATH(CheckedIterator<int>(values, values + 3, values + 2),
                "Check failed: current <= end\n");
+}
+
+TEST(CheckedIteratorDeathTest, SteppingByTooMuch) {
+  int values[3] = {};
+  // middle has one position before it and two after it, so each amount below is one too many. The
+  // unequal distances also tell the two bounds apart.
+  CheckedIterator<int> middle(values, values + 1, values + 3);
+  EXPECT_DEATH(middle += 3, "Check failed: n <= end_ - current_\n");
+  EXPECT_DEATH(middle += -2, "Check failed: -n <= current_ - start_\n");
+  EXPECT_DEATH(middle -= 2, "Check failed: n <= current_ - start_\n");
+  EXPECT_DEATH(middle -= -3, "Check failed: -n <= end_ - current_\n");
+  // The forms that return a new iterator fail on the same conditions.
+  EXPECT_DEATH((void)(middle + 3), "Check failed: n <= end_ - current_\n");
+  EXPECT_DEATH((void)(3 + middle), "Check failed: n <= end_ - current_\n");
+  EXPECT_DEATH((void)(middle - 2), "Check failed: n <= current_ - start_\n");
 }
 
 TEST(CheckedIteratorDeathTest, AdvancingPastTheEnd) {
@@ -84,9 +134,10 @@
   // From the start of a two-element range, += 3 exceeds end_ - current_, which is 2. Each
   // EXPECT_DEATH runs its statement in a child process, so begin is still at start for the next
   // check.
-  EXPECT_DEATH(begin += 3, "Check failed");
+  EXPECT_DEATH(begin += 3, "Check failed: n <= end_ - current_\n");
   // begin sits at start_, so stepping back fails.
-  EXPECT_DEATH(--begin, "Check failed: current_ != start_");
+  EXPECT_DEATH(--begin, "Check failed: current_ != start_\n");
+  EXPECT_DEATH(begin--, "Check failed: current_ != start_\n");
 }
 
 TEST(CheckedIteratorDeathTest, DereferencingTheEnd) {
@@ -94,6 +145,11 @@
   CheckedIterator<Pair> end(pairs, pairs + 1, pairs + 1);
   EXPECT_DEATH((void)*end, "Check failed: current_ != end_\n");
   EXPECT_DEATH((void)end->first, "Check failed: current_ != end_\n");
+  // Indexing moves first and then dereferences: index 1 lands on the end and fails on the
+  // dereference, while index 2 already fails on the move.
+  CheckedIterator<Pair> begin(pairs, pairs, pairs + 1);
+  EXPECT_DEATH((void)begin[1], "Check failed: current_ != end_\n");
+  EXPECT_DEATH((void)begin[2], "Check failed: n <= end_ - current_\n");
 }
 
 TEST(CheckedIteratorDeathTest, ComparingIteratorsOfTwoRanges) {
@@ -107,6 +163,12 @@
   EXPECT_DEATH((void)(in_a == in_b), "Check failed: start_ == other.start_\n");
   EXPECT_DEATH((void)(in_a < same_start), "Check failed: end_ == other.end_\n");
   EXPECT_DEATH((void)(in_a - in_b), "Check failed: start_ == other.start_\n");
+  EXPECT_DEATH((void)(in_a - same_start), "Check failed: end_ == other.end_\n");
+  // The other comparisons refuse a foreign range in the same way.
+  EXPECT_DEATH((void)(in_a != in_b), "Check failed: start_ == other.start_\n");
+  EXPECT_DEATH((void)(in_a <= in_b), "Check failed: start_ == other.start_\n");
+  EXPECT_DEATH((void)(in_a > same_start), "Check failed: end_ == other.end_\n");
+  EXPECT_DEATH((void)(in_a >= same_start), "Check failed: end_ == other.end_\n");
 }
 
 }  // namespace
